Most cases for asc, strlen, mids, strstr, arrfind, and lefts and rights with a count, are a few pushed arguments followed by the same command. The command is nevertheless typed out again at the end of each script, and two of the tables mix two commands. A reader has to reach the end of a line to learn what it tests, and a mistyped ending would quietly test something else. Make these tables state their command once, so that a case holds just its arguments and expected value. Keep the scripts that run, and their expected values, exactly as they are.

The tables I want to simplify all have the same shape. A case is an assembled script and the value it must show, and the script is one or more pushes followed by a single command. In the arrfind table all thirteen scripts end in the same `cmd arrfind`, and in the mids table all eight end in `cmd mids`. The ending carries no information that differs between the rows, yet it takes up space in each of them.

The repetition hides what matters. In the mids table, what tells the cases apart is the start and the count, such as 2 and 2147483647, or 7 and 1. Those numbers sit in the middle of an escaped string, between the text and the command. When the command is gone from the row, the last thing in the script is the last argument, which is what a reader wants to compare with the expected value.

Two tables have a further problem, because they hold two commands each. The first one checks asc in eight rows and then strlen in five. The count table for lefts and rights starts with six lefts rows and six rights rows, and then ends with four fatal cases, two for each command. To see which argument errors rights is checked for, I have to read the tail of those last rows. One table per command makes that grouping visible.

There is also a small risk in the present form. If somebody copies a lefts row to make a rights row and forgets the ending, the script still assembles and still runs. For a case such as count 10 on abcdef, both commands give the whole text, so the mistake would pass. Stating the command once per table removes that opportunity.

The solution is a small function in the test's anonymous namespace, `expectCommand`. It takes the command name, a list of cases and an optional prelude. For each case it joins the pushes, the text `"\n cmd "` and the command name, and it passes the finished script to `expectValues`. The joining text is exactly what the rows contain today between the last argument and the command name, including the newline and the leading space, so the assembled source does not change by a byte.

Take the row that pushes abc and then position 1 for asc. Today its body is the string `pushs "abc"`, a newline, ` push 1`, a newline, and ` cmd asc`, and it expects 98. With the new table the row holds everything up to ` push 1`, and `expectCommand` appends the newline and ` cmd asc`. The same script reaches `expectValues`, and the expected value is still 98.

A fatal case works the same way. The row that pushes 5 and then 0 for asc expects `fatalAt("asc", kNotString)`. The function only touches the body and hands over `expected` as it stands, so the comparison is against the same report. `fatalAt` is declared to describe an error at a place with a message, and the place is part of what these tests check.

That is why I leave the name inside `fatalAt` and do not derive it from the table's command. It looks like one more repetition, but it is an expected result and not an input. The arrfind table shows the difference: pushing 1 where a variable is needed must be reported at ngetbody, not at arrfind. If the function filled in the place by itself, that row would need an exception, and the expectation would be less explicit in all the others.

I reuse `ValueCase` for the rows instead of adding a second struct with the same two fields. The price is that its `body` member then holds only the first part of the script, so the comment on `expectCommand` says that the body pushes the arguments and that the command is added after it. A using declaration for `ValueCase` joins the ones that are already there.

The type of `body` needs care. It is a `const char*`, so it does not own its text. A function that built one vector of cases from temporary strings could easily leave those pointers dangling. I therefore keep the joined script in a local `std::string` inside the loop and call `expectValues` with that one case. The string lives until the end of the iteration, which is longer than the call that reads it, and no second container is needed to keep the scripts alive.

I also considered calling `valueOf` with `EXPECT_EQ` directly in the loop. That would work, but it would make a second way of checking a case next to the shared one. Going through `expectValues` means that whatever it says when a case fails still applies, and it receives the complete script with the command, not just the arguments. The header states that it checks each case with `valueOf` after the prelude, so passing cases one at a time is equivalent to passing them together.

The arrfind table needs its array, so the function takes a prelude with an empty default, as `expectValues` does. The arrfind call passes `kArray` as before. Splitting the lefts and rights table moves two lefts rows ahead of the rights rows, but this order should not matter, because every case is a script of its own and none reads what another leaves behind.

The approach only suits scripts that end in the command under test. A script that goes on after the command, for example to ask for the type or the length of the result, says something through its ending and should keep its full text. I do not want to stretch the function with a suffix parameter to cover those, because the rows would become harder to read than they are now. `expectValues` stays the right tool for them.

What has to be verified afterwards is that no case was lost or altered. The counts are simple to compare: eight for asc, five for strlen, eight each for lefts and rights by count, eight for mids, eleven for strstr and thirteen for arrfind. The comments beside particular rows, such as the one about the terminating NUL and the one about the double-byte character 0x82 0x61, stay next to the rows they explain. No new expectation is needed, since the behaviour being pinned down is the same and only the way the scripts are written differs.

@@ -16,6 +16,7 @@
 
 using test::expectValues;
 using test::fatalAt;
+using test::ValueCase;
 using test::valueOf;
 
 // Reports are compared byte for byte, so these messages must match the commands' text exactly.
@@ -23,24 +24,36 @@
 constexpr const char* kNotWritable = "書き込みデータが文字列でないです";
 constexpr const char* kBadPosition = "位置指定パラメータが異常です";
 
+// Checks one command: the body of each case only pushes the arguments, and the command is added
+// after it.
+void expectCommand(const std::string& command, const std::vector<ValueCase>& cases,
+                   const std::string& prelude = "") {
+    for (const ValueCase& c : cases) {
+        const std::string body = std::string(c.body) + "\n cmd " + command;
+        expectValues({{body.c_str(), c.expected}}, prelude);
+    }
+}
+
 // asc reads the unsigned byte at a 0-based position, so 0x82 reads as 130. The position may equal
 // the length, which reads the terminator, but not exceed it, so an empty text rejects position 1.
 // strlen counts bytes up to the first NUL.
 TEST(StringCommands, AscAndStrlen) {
-    expectValues({
-        {"pushs \"abc\"\n push 1\n cmd asc", "98"},
-        {"pushs \"\\x82\\xa0\"\n push 0\n cmd asc", "130"},
-        {"pushs \"\\x82\\xa0\"\n push 1\n cmd asc", "160"},
-        {"pushs \"abc\"\n push 3\n cmd asc", "0"},  // the terminating NUL
-        {"pushs \"abc\"\n push 4\n cmd asc", fatalAt("asc", kBadPosition)},
-        {"pushs \"abc\"\n push -1\n cmd asc", fatalAt("asc", kBadPosition)},
-        {"pushs \"\"\n push 1\n cmd asc", fatalAt("asc", kBadPosition)},
-        {"push 5\n push 0\n cmd asc", fatalAt("asc", kNotString)},
-        {"pushs \"abc\"\n cmd strlen", "3"},
-        {"pushs \"\"\n cmd strlen", "0"},
-        {"pushs \"\\x82\\xa0a\"\n cmd strlen", "3"},
-        {"pushs \"ab\\x00cd\"\n cmd strlen", "2"},
-        {"pushf 1.0\n cmd strlen", fatalAt("strlen", kNotString)},
+    expectCommand("asc", {
+        {"pushs \"abc\"\n push 1", "98"},
+        {"pushs \"\\x82\\xa0\"\n push 0", "130"},
+        {"pushs \"\\x82\\xa0\"\n push 1", "160"},
+        {"pushs \"abc\"\n push 3", "0"},  // the terminating NUL
+        {"pushs \"abc\"\n push 4", fatalAt("asc", kBadPosition)},
+        {"pushs \"abc\"\n push -1", fatalAt("asc", kBadPosition)},
+        {"pushs \"\"\n push 1", fatalAt("asc", kBadPosition)},
+        {"push 5\n push 0", fatalAt("asc", kNotString)},
+    });
+    expectCommand("strlen", {
+        {"pushs \"abc\"", "3"},
+        {"pushs \"\"", "0"},
+        {"pushs \"\\x82\\xa0a\"", "3"},
+        {"pushs \"ab\\x00cd\"", "2"},
+        {"pushf 1.0", fatalAt("strlen", kNotString)},
     });
 }
 
@@ -48,23 +61,25 @@
 // many from the other end, so -2 on six bytes keeps four. Both clamp to the text, including at
 // -2147483648.
 TEST(StringCommands, LeftsAndRightsByCount) {
-    expectValues({
-        {"pushs \"abcdef\"\n push 2\n cmd lefts", "ab"},
-        {"pushs \"abcdef\"\n push -2\n cmd lefts", "abcd"},
-        {"pushs \"abcdef\"\n push 10\n cmd lefts", "abcdef"},
-        {"pushs \"abcdef\"\n push -10\n cmd lefts", ""},
-        {"pushs \"abcdef\"\n push 0\n cmd lefts", ""},
-        {"pushs \"abcdef\"\n push -2147483648\n cmd lefts", ""},
-        {"pushs \"abcdef\"\n push 2\n cmd rights", "ef"},
-        {"pushs \"abcdef\"\n push -2\n cmd rights", "cdef"},
-        {"pushs \"abcdef\"\n push 10\n cmd rights", "abcdef"},
-        {"pushs \"abcdef\"\n push -6\n cmd rights", ""},
-        {"pushs \"abcdef\"\n push -2147483648\n cmd rights", ""},
-        {"pushs \"\"\n push 3\n cmd rights", ""},
-        {"push 1\n push 2\n cmd lefts", fatalAt("lefts", kNotWritable)},
-        {"pushs \"abc\"\n pushf 1.0\n cmd lefts", fatalAt("lefts", kBadPosition)},
-        {"pushs \"abc\"\n void\n cmd rights", fatalAt("rights", kBadPosition)},
-        {"pushf 1.0\n push 2\n cmd rights", fatalAt("rights", kNotWritable)},
+    expectCommand("lefts", {
+        {"pushs \"abcdef\"\n push 2", "ab"},
+        {"pushs \"abcdef\"\n push -2", "abcd"},
+        {"pushs \"abcdef\"\n push 10", "abcdef"},
+        {"pushs \"abcdef\"\n push -10", ""},
+        {"pushs \"abcdef\"\n push 0", ""},
+        {"pushs \"abcdef\"\n push -2147483648", ""},
+        {"push 1\n push 2", fatalAt("lefts", kNotWritable)},
+        {"pushs \"abc\"\n pushf 1.0", fatalAt("lefts", kBadPosition)},
+    });
+    expectCommand("rights", {
+        {"pushs \"abcdef\"\n push 2", "ef"},
+        {"pushs \"abcdef\"\n push -2", "cdef"},
+        {"pushs \"abcdef\"\n push 10", "abcdef"},
+        {"pushs \"abcdef\"\n push -6", ""},
+        {"pushs \"abcdef\"\n push -2147483648", ""},
+        {"pushs \"\"\n push 3", ""},
+        {"pushs \"abc\"\n void", fatalAt("rights", kBadPosition)},
+        {"pushf 1.0\n push 2", fatalAt("rights", kNotWritable)},
     });
 }
 
@@ -88,15 +103,15 @@
 // the length, or a negative count, gives an empty text. A count of 2147483647 clamps without
 // overflow.
 TEST(StringCommands, Mids) {
-    expectValues({
-        {"pushs \"abcdef\"\n push 4\n push 10\n cmd mids", "ef"},
-        {"pushs \"abcdef\"\n push 1\n push 3\n cmd mids", "bcd"},
-        {"pushs \"abcdef\"\n push 2\n push -1\n cmd mids", ""},
-        {"pushs \"abcdef\"\n push 6\n push 2\n cmd mids", ""},
-        {"pushs \"abcdef\"\n push 2\n push 2147483647\n cmd mids", "cdef"},
-        {"pushs \"abcdef\"\n push 7\n push 1\n cmd mids", fatalAt("mids", kBadPosition)},
-        {"pushs \"abcdef\"\n push -1\n push 2\n cmd mids", fatalAt("mids", kBadPosition)},
-        {"push 3\n push 0\n push 1\n cmd mids", fatalAt("mids", kNotWritable)},
+    expectCommand("mids", {
+        {"pushs \"abcdef\"\n push 4\n push 10", "ef"},
+        {"pushs \"abcdef\"\n push 1\n push 3", "bcd"},
+        {"pushs \"abcdef\"\n push 2\n push -1", ""},
+        {"pushs \"abcdef\"\n push 6\n push 2", ""},
+        {"pushs \"abcdef\"\n push 2\n push 2147483647", "cdef"},
+        {"pushs \"abcdef\"\n push 7\n push 1", fatalAt("mids", kBadPosition)},
+        {"pushs \"abcdef\"\n push -1\n push 2", fatalAt("mids", kBadPosition)},
+        {"push 3\n push 0\n push 1", fatalAt("mids", kNotWritable)},
     });
 }
 
@@ -104,19 +119,19 @@
 // pattern. Matches are tried only where a character starts. In x 82 61 82 61, the bytes 61 82 sit
 // at offset 2 but inside a character, so the result is -1.
 TEST(StringCommands, StrstrMatchesOnCharacterBoundariesOnly) {
-    expectValues({
-        {"pushs \"abc\"\n pushs \"c\"\n cmd strstr", "2"},
-        {"pushs \"abc\"\n pushs \"x\"\n cmd strstr", "-1"},
-        {"pushs \"abc\"\n pushs \"\"\n cmd strstr", "0"},
-        {"pushs \"abc\"\n pushs \"abcd\"\n cmd strstr", "-1"},
-        {"pushs \"\"\n pushs \"a\"\n cmd strstr", "-1"},
+    expectCommand("strstr", {
+        {"pushs \"abc\"\n pushs \"c\"", "2"},
+        {"pushs \"abc\"\n pushs \"x\"", "-1"},
+        {"pushs \"abc\"\n pushs \"\"", "0"},
+        {"pushs \"abc\"\n pushs \"abcd\"", "-1"},
+        {"pushs \"\"\n pushs \"a\"", "-1"},
         // 0x82 0x61 is one double-byte character: its second byte is not the letter a.
-        {"pushs \"\\x82\\x61a\"\n pushs \"a\"\n cmd strstr", "2"},
-        {"pushs \"\\x82\\x61\"\n pushs \"a\"\n cmd strstr", "-1"},
-        {"pushs \"x\\x82\\x61\\x82\\x61\"\n pushs \"\\x61\\x82\"\n cmd strstr", "-1"},
-        {"pushs \"x\\x82\\x61\\x82\\x61\"\n pushs \"\\x82\\x61\"\n cmd strstr", "1"},
-        {"push 1\n pushs \"a\"\n cmd strstr", fatalAt("strstr", "比較データが文字列でないです")},
-        {"pushs \"a\"\n push 1\n cmd strstr", fatalAt("strstr", "比較データが文字列でないです")},
+        {"pushs \"\\x82\\x61a\"\n pushs \"a\"", "2"},
+        {"pushs \"\\x82\\x61\"\n pushs \"a\"", "-1"},
+        {"pushs \"x\\x82\\x61\\x82\\x61\"\n pushs \"\\x61\\x82\"", "-1"},
+        {"pushs \"x\\x82\\x61\\x82\\x61\"\n pushs \"\\x82\\x61\"", "1"},
+        {"push 1\n pushs \"a\"", fatalAt("strstr", "比較データが文字列でないです")},
+        {"pushs \"a\"\n push 1", fatalAt("strstr", "比較データが文字列でないです")},
     });
     // Offset 4 means each of the two characters before the match takes two bytes in the assembled
     // text.
@@ -180,21 +195,22 @@
 // match element 3, but the text "10" does not match the integer 10. A start at or past the end
 // gives -1, and a negative start is fatal. The variables s and m give -2.
 TEST(StringCommands, ArraySearch) {
-    expectValues(
+    expectCommand(
+        "arrfind",
         {
-            {"var a\n push 7\n push 0\n cmd arrfind", "3"},
-            {"var a\n push 7\n push 4\n cmd arrfind", "5"},
-            {"var a\n pushf 7.0\n push 0\n cmd arrfind", "3"},
-            {"var a\n pushf 7.5\n push 0\n cmd arrfind", "4"},
-            {"var a\n pushs \"x\"\n push 0\n cmd arrfind", "1"},
-            {"var a\n pushs \"10\"\n push 0\n cmd arrfind", "-1"},
-            {"var a\n push 8\n push 0\n cmd arrfind", "-1"},
-            {"var a\n push 7\n push 6\n cmd arrfind", "-1"},
-            {"var a\n push 7\n push 1000\n cmd arrfind", "-1"},
-            {"var a\n push 7\n push -1\n cmd arrfind", fatalAt("arrfind", kBadPosition)},
-            {"var s\n push 7\n push 0\n cmd arrfind", "-2"},
-            {"var m\n push 7\n push 0\n cmd arrfind", "-2"},
-            {"push 1\n push 7\n push 0\n cmd arrfind", fatalAt("ngetbody", "変数名ではありません")},
+            {"var a\n push 7\n push 0", "3"},
+            {"var a\n push 7\n push 4", "5"},
+            {"var a\n pushf 7.0\n push 0", "3"},
+            {"var a\n pushf 7.5\n push 0", "4"},
+            {"var a\n pushs \"x\"\n push 0", "1"},
+            {"var a\n pushs \"10\"\n push 0", "-1"},
+            {"var a\n push 8\n push 0", "-1"},
+            {"var a\n push 7\n push 6", "-1"},
+            {"var a\n push 7\n push 1000", "-1"},
+            {"var a\n push 7\n push -1", fatalAt("arrfind", kBadPosition)},
+            {"var s\n push 7\n push 0", "-2"},
+            {"var m\n push 7\n push 0", "-2"},
+            {"push 1\n push 7\n push 0", fatalAt("ngetbody", "変数名ではありません")},
         },
         kArray);
 }
